The tap tests never exercise lending the link to a second client. LinkTap promises that such a client can register only while a control is registered, is told the last known device state at once, gets the answers to its own requests, and shares state changes with the control. A mistake there would send an answer to the wrong side, and these tests would still pass. Please cover those promises against the simulated device. Also check that listeners see the second client's traffic and that the control stays registered when the client leaves.

The opening comment of this test file describes a tap with one control behind it: the same requests and notifications pass, and listeners see each one once, in order. LinkTap does one more job, which its header spells out. Share() returns a driver object for a second client, whose requests go out on the control's session, and the tap decides who gets each answer. The fixtures here know only a listener. Nothing plays the part of a second client, so a routing mistake in that half of the tap goes unnoticed in this file.

The routing deserves its own tests because both sides use the same notification codes. A read with code 1 is answered by reason 100, whoever sent it. If the tap gives the answer to the wrong side, the control refills a page nobody asked it to refill, or the client waits for an answer that never reaches it. A listener cannot reveal this, because it is shown the notification either way. The test therefore needs an object that registers as the second client and remembers what it is given.

That object has to implement two interfaces. RegisterControl takes an fdt::IDtmActiveXControl pointer, while notifications arrive through framelink::IUpdateUI. UserCntrl implements both, and the tap probably gets from the first to the second with a cast, as the driver must do for the control. So Borrower derives from both, with an Init and a PrepareToRelease that simply return true. A second UserCntrl would also satisfy the types, but it sends reads of its own on timers, which would blur the question of whose request is being answered.

Borrower keeps each reason in order, and for reason 0 it also keeps the text. Transcript needs the matching half. Today its OnNotification writes only the reason and the parameter count, so an on-line state element becomes "notify 0 0" and its text is lost. With a states vector beside lines, the same element still gives "notify 0 0" and its text is kept as well. The lines themselves stay as they are, so existing comparisons against them are unaffected.

Comparing the two states vectors is better than writing the state element's text into the test. The requirement is that the client is told what the driver last said, not that the driver spells it in a particular way. Right after registration both vectors should hold the one on-line element. After the device is unplugged they should still be equal, which shows that the client heard the change too. The control's sConnState must then read "Disconnected", so the comparison cannot pass merely because no state was sent.

For the answers, the test first puts "kept" into txtParameter(0), clears the transcript lines and sends read 1 through the shared channel. The simulated device takes 300 ms for one operation by default, so advancing the clock by 1000 ms is enough. The transcript should then hold "read 1" and "notify 100 9", the borrower's reasons should go from {0} to {0, 100}, and the text box should still say "kept". If the answer also reached the control, its information page would probably be loaded again and that text would be overwritten.

The opposite direction matters as much. A read sent through tap->channel() counts as the control's, and its answer has the same reason 100. After it, the transcript holds four lines, while the borrower's reasons stay at {0, 100}. A tap that handed every answer to both sides, or always preferred the borrower, would fail here. I use the same read code on purpose, since different codes would let a tap that routes by code alone pass.

Registration gets a separate, shorter test because it is about lifetime rather than routing. The same session is tried before Init, while the control is bound, and after PrepareToRelease; only the middle attempt may succeed. The interface returns both a call status and an out result, and its header says that a refused call answers false while results come back through the out argument. Register therefore returns true only when both are true. One recorded state at the end shows that the refused attempts told the client nothing.

That test also unregisters the client while the control is still bound and checks that sim->registered() remains true. This is the easiest mistake to make with a shared session: passing the client's UnregisterControl on to the driver would cut off the control. In the routing test I unregister the client before releasing the control, so the tap is not left with a pointer to it. The control is released while transcript is still alive, because ending the session calls OnSessionEnd on the listeners.

I considered driving LinkTap::Notify and LinkTap::Request directly, since both are public and would need less setup. They are meant for the tap's own session, channel and relay, though, and calling them would skip the objects a real client uses. Running over SimulatedDevice keeps the whole path in the test. What I leave untested is a control that goes away while a client is still registered, because the header does not state what the client should be told in that case.

@@ -1,11 +1,13 @@
 // The tap is invisible to the control and the driver: the same requests and
-// notifications pass, and listeners see each one once, in order.
+// notifications pass, and listeners see each one once, in order. A second
+// client on the control's link gets its own answers and the device's states.
 
 #include <gtest/gtest.h>
 
 #include "device/burst_rules.h"
 #include "fakes/control_harness.h"
 #include "link/link_tap.h"
+#include "platform/fdt/dtm_activex_control.h"
 #include "transport/simulated_device.h"
 
 namespace zolin6::link {
@@ -20,11 +22,30 @@
   void OnNotification(const Notification& notification) override {
     lines.push_back("notify " + std::to_string(notification.reason) + " " +
                     std::to_string(notification.parameters.size()));
+    if (notification.reason == 0) states.push_back(notification.text);
   }
   void OnSessionEnd() override { lines.push_back("end"); }
   void OnPublished(const Published& frame) override { published.push_back(frame); }
   std::vector<std::string> lines;
   std::vector<Published> published;
+  std::vector<std::string> states;  // the text of each state element
+};
+
+// A second client on the control's link; keeps what it is told.
+class Borrower : public fdt::IDtmActiveXControl, public framelink::IUpdateUI {
+ public:
+  bool Init(const std::string&, const std::string&, std::shared_ptr<framelink::DtmObject>) override { return true; }
+  bool PrepareToRelease() override { return true; }
+  void UpdateUI(std::int32_t reason, const framelink::Variant& details) override {
+    reasons.push_back(reason);
+    if (reason == 0) states.push_back(details.text().value_or(""));
+  }
+  bool Register(framelink::IFrameLinkSession& session) {
+    bool result = false;
+    return session.RegisterControl("Borrower", "invoke-2", this, 0, result) && result;
+  }
+  std::vector<std::int32_t> reasons;
+  std::vector<std::string> states;
 };
 
 TEST(LinkTap, PassesEverythingAndShowsItToListeners) {
@@ -45,6 +66,47 @@
   h.control->PrepareToRelease();
   EXPECT_EQ(transcript.lines.back(), "end");
   EXPECT_FALSE(sim->registered());
+}
+
+// Both sides send the same read; each hears only the answer to its own, and
+// both hear the device's state.
+TEST(LinkTap, HandsEachAnswerToWhoeverAskedForIt) {
+  fakes::ControlHarness h;
+  auto sim = std::make_shared<transport::SimulatedDevice>(h.clock);
+  auto tap = LinkTap::Wrap(sim);
+  Transcript transcript;
+  tap->AddListener(&transcript);
+  h.control->Init("invoke-1", "", tap);
+  h.clock.advance(2000);
+  Borrower borrower;
+  auto shared = tap->Share();
+  auto session = shared->session();
+  EXPECT_TRUE(borrower.Register(*session));
+  EXPECT_EQ(borrower.reasons, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(borrower.states, transcript.states);
+
+  h.type("txtParameter", 0, "kept");
+  transcript.lines.clear();
+  const std::string document = UserCntrl::DocXML(NoneAttributes());
+  std::string result;
+  EXPECT_TRUE(shared->channel()->ReadRequest("1", document, result));
+  h.clock.advance(1000);
+  EXPECT_EQ(transcript.lines, (std::vector<std::string>{"read 1", "notify 100 9"}));
+  EXPECT_EQ(borrower.reasons, (std::vector<std::int32_t>{0, 100}));
+  EXPECT_EQ(h.text("txtParameter", 0), "kept");  // not the control's answer
+
+  EXPECT_TRUE(tap->channel()->ReadRequest("1", document, result));
+  h.clock.advance(1000);
+  EXPECT_EQ(transcript.lines.size(), 4U);
+  EXPECT_EQ(borrower.reasons, (std::vector<std::int32_t>{0, 100}));
+
+  sim->SetOnline(false);
+  h.clock.advance(1000);
+  EXPECT_EQ(h.state().sConnState, "Disconnected");
+  EXPECT_EQ(borrower.states, transcript.states);
+  bool released = false;
+  EXPECT_TRUE(session->UnregisterControl("invoke-2", true, released));
+  h.control->PrepareToRelease();
 }
 
 // A bursting device's frames reach the listeners, decoded, with the moment
@@ -81,6 +143,25 @@
   tap->RemoveListener(&transcript);
 }
 
+// A second client that leaves does not take the control with it.
+TEST(LinkTap, LendsTheLinkOnlyWhileTheControlIsRegistered) {
+  fakes::ControlHarness h;
+  auto sim = std::make_shared<transport::SimulatedDevice>(h.clock);
+  auto tap = LinkTap::Wrap(sim);
+  Borrower borrower;
+  auto session = tap->Share()->session();
+  EXPECT_FALSE(borrower.Register(*session));
+  h.control->Init("invoke-1", "", tap);
+  h.clock.advance(2000);
+  EXPECT_TRUE(borrower.Register(*session));
+  bool released = false;
+  EXPECT_TRUE(session->UnregisterControl("invoke-2", true, released));
+  EXPECT_TRUE(sim->registered());
+  h.control->PrepareToRelease();
+  EXPECT_FALSE(borrower.Register(*session));
+  EXPECT_EQ(borrower.states.size(), 1U);  // from the one registration that held
+}
+
 // A driver object that offers no framework interfaces stays one behind the tap.
 TEST(LinkTap, ADriverWithoutInterfacesStaysWithout) {
   class Bare : public framelink::DtmObject {
